A response whose Content-Length arrives as a list of the same number, such as "5, 5", is refused as a bad length, although two separate Content-Length lines that agree are accepted. Proxies may join repeated header lines in this way, so a usable response is lost. Accept such a list when its numbers agree, and keep refusing a list whose numbers differ.

In takeField(), the whole trimmed Content-Length value goes to parseCount() in base 10. That function takes digits only, so a comma or a blank anywhere in the value makes it return nullopt, and the response ends in ResponseProblem::BadLength. The check after it already tolerates repetition across header lines, because it compares the new number with head_.contentLength and objects only when they differ. The same repetition is therefore harmless on two lines and fatal on one. HTTP treats repeated header lines and one comma-separated line as equivalent in general, and an intermediary may turn the first form into the second. The parser is meant to read leniently, as a client may, so it should treat both forms alike.

I want a small file-local function, parseLength(), that turns a Content-Length value into one number. It cuts the value at each comma, trims the item, passes it to parseCount() and compares the result with the number before it. The condition in takeField() can then stay as it is, since it still receives an optional count. Teaching parseCount() about commas would be wrong, because it is shared and promises digits only. Taking just the text before the first comma would be shorter, but it would let "5, 6" through as 5 and hide a real disagreement about where the body ends.

Take the value "5, 5". Today parseCount() sees the comma, returns nullopt, and the caller gets BadLength with the detail "5, 5". With parseLength() both items read as 5, so the result is 5 and the check passes. For "5, 6" today's answer is BadLength with the detail "5, 6", and it remains so: the second item differs from the first, parseLength() returns nullopt, and the detail is still built from the full value. A plain "5" has no comma, so it makes one pass through the loop and gives 5 as before.

Some edge cases follow from reading each item with parseCount(). Numbers are compared and not their spelling, so "5, 05" agrees, just as "5" and "05" do on separate lines. An empty item, as in "5," or "5,,5", reaches parseCount() as empty text, which should give nullopt because it holds no digits, so these values stay refused. I prefer that to skipping empty items, since a damaged length is a poor thing to guess at. A list can also meet a separate header line: "5, 5" followed by "6" still fails, because the agreed number is compared with head_.contentLength.

A test should pin down that "5, 5" and "5,5" give a length of 5, and that "5, 6" gives BadLength with the whole value as its detail. It should also cover "5," as a refusal, and a list combined with a second Content-Length line, once agreeing and once not. The comment beside the call speaks only of repeats in general, so it should say that both forms are meant.

@@ -10,6 +10,26 @@
 #include "http1/text.h"
 
 namespace http1 {
+
+namespace {
+
+// The number a Content-Length value gives. A proxy may join repeated header lines into one list
+// ("5, 5"), so a list counts as its number when all items agree; nullopt when two differ or an
+// item is no count, an empty one included.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    while (true) {
+        std::size_t comma = value.find(',');
+        // Without a comma, substr() takes all that is left.
+        auto item = parseCount(trimmed(value.substr(0, comma)), 10);
+        if (!item || (length && *length != *item)) return std::nullopt;
+        length = item;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<int> parseStatusLine(std::string_view line) {
     // Twelve characters reach to the end of the code: in "HTTP/1.1 200 OK" the space is at 8 and
@@ -80,8 +100,9 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = trimmed(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
-        auto length = parseCount(value, 10);
+        auto length = parseLength(value);
         // Repeats are accepted when the numbers agree: "5" and "05" pass, "5" and "6" do not.
+        // parseLength() holds the items of one line to this, the check below separate lines.
         if (!length || (head_.contentLength && *head_.contentLength != *length)) {
             return ResponseError{ResponseProblem::BadLength, std::string(value)};
         }
